The mobile-enemy tests can advance a scene only with its world supplied. The chasing seeker and the resting rover each bypass Step and call UpdateMobileEnemies with null in a loop of their own. Whether seekers pick targets, guardians fall back to their place and patrollers walk their path without a world is therefore untested, although the update allows that mode and gives up just firing, random moves and idle turning. Let a scene be stepped without its world, have those two tests use that, and add cases for target choice, guardians, idle heading and patrol order.

Step in FEnemyScene always passes &World to UpdateMobileEnemies. That suits most scenes, but the function also accepts a null world, and EnemyAi.h says what then changes: nothing fires, random movers rest and enemies do not turn idly. Everything else should go on as usual. The shared helper has no way to express that mode.

The cost shows in two tests. WithoutAWorldItChasesButNeverFires makes its own views, loops 200 times and calls UpdateMobileEnemies with nullptr and all the other scene members spelled out. The rover test does the same 50 times with an empty view list called None. Both loops repeat what Step already does, apart from the first argument.

Because the mode needs hand-written loops, it is tested for just two behaviours: a seeker that chases without firing, and a rover that stays where it is. Nothing pins down that a seeker still picks the right player without a world, that a guardian still heads home, or that a patroller still visits its points in order. An update that returned early for patrollers whenever the world is null would not be noticed.

I want the choice to live in the scene, as a bool member bWithWorld that defaults to true. Step then passes the address of World or nullptr depending on it. With the default, each existing call to Step passes the same pointer as before, so scenes that never touch the member behave exactly as they do now. FBlockScene and FWandererScene derive from FEnemyScene, so they gain the option without any work of their own.

Another parameter on Step would also work, but it reads worse. Step already takes a count with a default of 1, so a single update without a world would have to be written as Step(1, false), and that bare false says little at the call. A separate method for worldless stepping would duplicate the loop over the views. A member also lets a test switch modes halfway, which the rover test needs.

Converting the seeker test is straightforward. Its loop makes the views once and uses them for all 200 updates, and Step(200) does the same, since it also makes its views once per call. The scene holds one player and one seeker either way, so the update receives the same arguments. Both present checks stay: the position differs from Start, and Ammo.Count is still 50. I add that bFireStarted is 0, because that field records that a shot has left, and a spent round is not the only sign of firing.

The rover test has one small difference to check. It passes an empty vector named None, whereas Step makes views from Players. The wanderer scene adds a rover but, as far as I know, no players, so the views are empty as well. After Step(50) the rover must still be at Start. The test then sets bWithWorld back to true before Step(600), since otherwise the rover would go on resting and the last check would fail.

For target choice I take two players around a seeker with a full sector of 12 and a range of 300. Player 10 stands 150 units away along +y and player 11 stands 100 units away along +x. With both visible, the nearer player 11 must be chosen; with player 11 invisible, the choice must be 10. Each run uses a fresh scene and a single update. If I changed visibility between two updates of one scene, the second might be spent on the route search that the first began, not on a new scan.

The guardian case uses a range of 100 and a player at 150 units, so the player is inside the sensor range of 200 but outside the guarded range. After one update there must be no target, and the first entry in Visited must be the world point of the guardian location. After a second update the guardian must be following a leg that ends there. RouteSearch.h says that Visited starts with the goal, so this entry is a sound way to see where the search is heading.

The idle case checks the one difference the header names that concerns headings. I put a seeker in a scene with no players and run 500 updates. At 14 ms each that makes 7000 ms, or fourteen scan delays of 500 ms, which gives an idle turn ample opportunity. Heading and TargetHeading both start at 1 and must still be 1, and Direction must still be 0. I deliberately start with the two headings equal, because whether a seeker finishes a pending turn without a world is a separate question that the header leaves open.

Patrollers go through the PatrolVisits helper, which makes its own scene, so the option has to be passed in. I add a last parameter bWithWorld with a default of true and copy it to the scene. Calls that pass three arguments still compile and still run with the world. The helper keeps returning the list of visited points, so the new cases can state their expectations in the same form as the existing ones.

On the three-point path I expect the same orders as with a world. An open path must start with 0, 1, 2, 1, 0, 1 and a closed one with 0, 1, 2, 0, 1, both within 3000 updates. Patrolling does not appear in the header's list of what a missing world stops, so these orders should hold. I compare the leading visits and not whole lists, because the total number of visits depends on timing, which is not the point here.

I also cover the choice of the first point. From (380, 310), the points (280, 310) and (380, 410) are both 100 pixels away, and the tie goes to the higher index, 1. One update without a world must give a list holding just 1. This case is cheap, and it separates a failure in choosing the start from a failure in walking the path.

I do not compare a run with a world to one without position by position. Idle turning can draw from the world's ShakeRandom, so headings may differ for a few updates, and an exact comparison could fail although both runs are correct. Stating the expected target, leg end or visit order avoids that and gives a clearer message when a check fails. No header has to change, since the option concerns just the scene and the helper in these tests.

@@ -41,6 +41,9 @@
     FWorld World = ArmedWorld(400.0f, 300);
     std::vector<FObject> Objects;
     std::vector<FTestPlayer> Players;
+    // When false, Step passes a null world: nothing fires, random movers rest and enemies do not
+    // turn idly, while the rest of the AI goes on.
+    bool bWithWorld = true;
 
     void Step(int Count = 1)
     {
@@ -49,7 +52,7 @@
         std::vector<FPlayerView> Views = ViewsOf(Players);
         for (int Index = 0; Index < Count; ++Index)
         {
-            UpdateMobileEnemies(&World, Objects, Tick, Collision, Level, Views);
+            UpdateMobileEnemies(bWithWorld ? &World : nullptr, Objects, Tick, Collision, Level, Views);
         }
     }
     // Both accessors dereference without a check: the object must have a mobile part, and
@@ -544,14 +547,63 @@
     Scene.Objects.push_back(SeekerEnemy({400, 400}, 1, Seeker));
     Scene.Players.push_back(TestPlayerAtWorld(Plus(ScreenToWorld({400, 400}), {0, 400}), 0));
     const FVector2 Start = Scene.Objects[0].Motion.Position;
-    std::vector<FPlayerView> Views = ViewsOf(Scene.Players);
-    for (int Index = 0; Index < 200; ++Index)
-    {
-        // With a null world the seeker still moves, but its ammo Count stays at 50.
-        UpdateMobileEnemies(nullptr, Scene.Objects, Tick, Scene.Collision, Scene.Level, Views);
-    }
+    Scene.bWithWorld = false;
+    // With a null world the seeker still moves, but its ammo Count stays at 50.
+    Scene.Step(200);
     EXPECT_NE(Scene.Objects[0].Motion.Position, Start);
     EXPECT_EQ(Scene.Mobile().Seeker->Ammo.Count, 50.0f);
+    // No shot is noted for the level to sound either.
+    EXPECT_EQ(Scene.Mobile().Seeker->bFireStarted, 0);
+}
+
+TEST(Seeker, WithoutAWorldItStillChoosesTheNearestPlayer)
+{
+    // Player 11 is the nearer one; when it is invisible, player 10 is chosen instead.
+    for (const bool bNearerHidden : {false, true})
+    {
+        FEnemyScene Scene;
+        Scene.bWithWorld = false;
+        const FVector2 Here = ScreenToWorld({400, 400});
+        Scene.Objects.push_back(SeekerEnemy({400, 400}, 1, SeekerPart(300, 12, 500, 40)));
+        Scene.Players.push_back(TestPlayerAtWorld(Plus(Here, {0, 150}), 10));
+        Scene.Players.push_back(TestPlayerAtWorld(Plus(Here, {100, 0}), 11));
+        Scene.Players[1].Motion.bInvisible = bNearerHidden;
+        Scene.Step();
+        EXPECT_EQ(Scene.Mobile().Seeker->bHasTarget, 1) << bNearerHidden;
+        EXPECT_EQ(Scene.Mobile().Seeker->TargetId, bNearerHidden ? 10u : 11u) << bNearerHidden;
+    }
+}
+
+TEST(Seeker, WithoutAWorldAGuardianStillPlansToItsPlace)
+{
+    FEnemyScene Scene;
+    Scene.bWithWorld = false;
+    FSeekerPart Guard = SeekerPart(200, 2, 500, 40);
+    Guard.bGuardian = 1;
+    Guard.GuardianRange = 100.0f;
+    Guard.GuardianLocation = {640, 480};
+    Scene.Objects.push_back(SeekerEnemy({400, 400}, 1, Guard));
+    // The player is inside the sensor range of 200 but outside the guarded range of 100.
+    Scene.Players.push_back(TestPlayerAtWorld(Plus(ScreenToWorld({400, 400}), {0, 150}), 0));
+    Scene.Step();
+    EXPECT_EQ(Scene.Mobile().Seeker->bHasTarget, 0);
+    ASSERT_FALSE(Scene.SeekerFollower().Route.Visited.empty());
+    EXPECT_EQ(Scene.SeekerFollower().Route.Visited[0], ScreenToWorld({640, 480}));
+    Scene.Step();
+    EXPECT_EQ(Scene.SeekerFollower().bFollowing, 1);
+    EXPECT_EQ(Scene.SeekerFollower().LegEnd, ScreenToWorld({640, 480}));
+}
+
+TEST(Seeker, WithoutAWorldItDoesNotTurnIdly)
+{
+    FEnemyScene Scene;
+    Scene.bWithWorld = false;
+    Scene.Objects.push_back(SeekerEnemy({400, 400}, 1, SeekerPart(200, 12, 500, 40)));
+    // 500 updates of 14 ms cover fourteen scan delays of 500 ms, with nobody to see.
+    Scene.Step(500);
+    EXPECT_EQ(Scene.Objects[0].Motion.Heading, 1);
+    EXPECT_EQ(Scene.Objects[0].Motion.TargetHeading, 1);
+    EXPECT_EQ(Scene.Objects[0].Motion.Direction, 0);
 }
 
 TEST(Seeker, RemovedAndBaseOnlyObjectsRest)
@@ -574,9 +626,11 @@
 {
 // The patrol points a patroller heads for, in order, each listed once per
 // visit.
-std::vector<int32_t> PatrolVisits(bool bClosed, std::vector<std::pair<int32_t, int32_t>> Points, int Ticks)
+std::vector<int32_t> PatrolVisits(bool bClosed, std::vector<std::pair<int32_t, int32_t>> Points, int Ticks,
+                                  bool bWithWorld = true)
 {
     FEnemyScene Scene;
+    Scene.bWithWorld = bWithWorld;
     // PathIndex 0 below selects this first entry of PatrolPaths.
     Scene.Level.PatrolPaths.push_back({7, {}});
     for (const auto& [X, Y] : Points)
@@ -625,6 +679,23 @@
     ASSERT_GE(Visits.size(), 5u);
     // A closed path goes from the last point straight back to 0.
     EXPECT_EQ(std::vector<int32_t>(Visits.begin(), Visits.begin() + 5), (std::vector<int32_t>{0, 1, 2, 0, 1}));
+}
+
+TEST(Patroller, WithoutAWorldItWalksItsPathInTheSameOrder)
+{
+    const std::vector<int32_t> Open = PatrolVisits(false, ThreePoints, 3000, false);
+    ASSERT_GE(Open.size(), 6u);
+    EXPECT_EQ(std::vector<int32_t>(Open.begin(), Open.begin() + 6), (std::vector<int32_t>{0, 1, 2, 1, 0, 1}));
+    const std::vector<int32_t> Closed = PatrolVisits(true, ThreePoints, 3000, false);
+    ASSERT_GE(Closed.size(), 5u);
+    EXPECT_EQ(std::vector<int32_t>(Closed.begin(), Closed.begin() + 5), (std::vector<int32_t>{0, 1, 2, 0, 1}));
+}
+
+TEST(Patroller, WithoutAWorldItStartsAtTheSamePoint)
+{
+    // The first two points tie at 100 pixels from (380, 310), and the higher index wins.
+    const std::vector<int32_t> Visits = PatrolVisits(false, {{280, 310}, {380, 410}, {900, 900}}, 1, false);
+    EXPECT_EQ(Visits, (std::vector<int32_t>{1}));
 }
 
 TEST(Patroller, StartsAtTheNearestPointHigherIndexOnATie)
@@ -751,14 +822,12 @@
 {
     FWandererScene Scene(true);
     const FVector2 Start = Scene.Objects[0].Motion.Position;
-    std::vector<FPlayerView> None;
     // Fifty updates with a null world and no players leave the rover where it started.
-    for (int Index = 0; Index < 50; ++Index)
-    {
-        UpdateMobileEnemies(nullptr, Scene.Objects, Tick, Scene.Collision, Scene.Level, None);
-    }
+    Scene.bWithWorld = false;
+    Scene.Step(50);
     EXPECT_EQ(Scene.Objects[0].Motion.Position, Start);
     // With the world supplied, 600 steps are enough for it to move.
+    Scene.bWithWorld = true;
     Scene.Step(600);
     EXPECT_NE(Scene.Objects[0].Motion.Position, Start);
 }
